Ending the windows program by a signal works properly only when one signal arrives while the event loop runs. If a signal is handled while the program is still starting, the close routine runs, but the program then enters its event loop and stays open. If a second signal is handled, the close routine runs again and the exit status can change. Please make the first signal end the program even when it is handled during start-up, without closing windows that are still loading. Later signals should neither repeat the close nor change the exit status. An ordinary close should behave as it does today.

The present handler does two things for every signal that EndOnSignal delivers: it calls program.CloseWithoutAsking() and then QCoreApplication::exit(128 + signal). It keeps no record that an end has been asked for. That is enough for a single signal during QApplication::exec(), but the handler is installed before program.Start(), and EndOnSignal runs its callback once for each signal that arrives. Both facts open cases that the two statements do not cover.

The first case is a signal handled before exec(). A signal that merely arrives during Start() stays in EndOnSignal's pipe until events are processed, so the event loop later picks it up correctly. If something inside Start() processes events, though, for example a modal box or ProcessPendingEvents, the callback runs right there. I have not established which paths in Start() do this, but the toolkit offers both. QCoreApplication::exit() ends only loops that are already running, and exec() starts afresh afterwards. With SIGTERM, number 15, the present lines run the close routine, ask for status 143, return into Start(), and then enter exec() as if nothing had happened. The program stays open although its confirmed-close routine has already run.

The second case is two signals close together, such as SIGTERM followed by SIGHUP. If both are handled before the loop returns, CloseWithoutAsking() runs twice and exit() is called with 143 and then with 129, so the process reports 129. With the new lines the first call settles the status at 143 and the second returns at once. The close routine therefore runs once, and the status names the signal that actually caused the end.

Both cases need the same missing piece, which is state shared between the callback and the place that runs the loop. I put it in a small local class, ProgramEnd, holding an optional exit status and a flag that says whether the loop has been started. Signalled() records the status, and RunEventLoop() takes the place of the direct exec() call. A local flag tested just before exec() would fix the start-up case, but the rule would then be spread over the lambda and the function body. Changing EndOnSignal to deliver one signal only would not help with start-up, and its documented contract is one call per signal.

During start-up I do not want to run the close routine immediately. The program may be in the middle of loading its windows, and what a confirmed close does probably includes taking SpeedReadWindow down. So Signalled() only notes the status at that stage, and RunEventLoop() runs CloseWithoutAsking() once Start() has returned, then skips exec(). Signalled() still calls QCoreApplication::exit() in either stage, because a nested loop, such as that of a modal box opened during start-up, has to be released for Start() to return at all. Skipping exec() means that aboutToQuit is not emitted on this path. Whether anything depends on that signal so early still has to be checked, but toolkit.Shutdown() follows as it does after any other end.

When exec() returns without a signal having been handled, RunEventLoop() stores the loop's own status and returns it, so an ordinary close gives the same result as before. Storing it also means that a signal handled later, should anything process events during shutdown, finds the status settled and does nothing. If a signal has been handled, its status holds even when something else asks the loop to exit with another value. The ProgramEnd object is declared after the program and before endOnSignal, so it outlives the callback that refers to it.

A test should pin down three things: a signal handled while Start() processes events ends the process with 128 plus its number; SIGTERM followed by SIGHUP gives 143 with a single run of the close routine; and a confirmed close without a signal still returns the status of the event loop. The first needs a start-up step that really processes events, because otherwise the signal waits in the pipe and the test would pass with the present lines too.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/program.h"
 #include "controls/hot_list_controls.h"
@@ -13,6 +14,44 @@
 #include "qt/windows/program_look.h"
 #include "qt/windows/window_layouts.h"
 #include "qt/windows_module.h"
+
+namespace {
+
+// The event loop and its end. A signal to end is a close the user has already confirmed: the
+// same end, no question. The first signal settles the end; later ones change nothing.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(qelvora::Program& program) : program_(program) {}
+
+    void Signalled(int signal) {
+        if (status_) return;
+        status_ = 128 + signal;
+        // Before the event loop the windows may still be loading: RunEventLoop closes then.
+        if (looping_) program_.CloseWithoutAsking();
+        QCoreApplication::exit(*status_);
+    }
+
+    // Does not enter the loop when a signal has asked for the end already. Returns the
+    // program's exit status.
+    int RunEventLoop() {
+        if (status_) {
+            program_.CloseWithoutAsking();
+            return *status_;
+        }
+        looping_ = true;
+        const int status = QApplication::exec();
+        if (!status_) status_ = status;
+        return *status_;
+    }
+
+private:
+    qelvora::Program& program_;
+    bool looping_ = false;
+    // Set once, by the first signal or by the end of the event loop.
+    std::optional<int> status_;
+};
+
+}  // namespace
 
 // The windows' part of the program, in a module the program loads when it opens its windows
 // (main.cpp): the command line, which needs none of it, never loads Qt's libraries.
@@ -39,14 +78,11 @@
 
     // The hot words' history lives in the data folder ($QELVORA_DATA_DIR moves it).
     qelvora::Program program(toolkit, qelvora::history::DataDirectory());
-    // A signal to end is a close the user has already confirmed: the same end, no question.
-    const qelvora::qt::EndOnSignal endOnSignal([&program](int signal) {
-        program.CloseWithoutAsking();
-        QCoreApplication::exit(128 + signal);
-    });
+    ProgramEnd end(program);
+    const qelvora::qt::EndOnSignal endOnSignal([&end](int signal) { end.Signalled(signal); });
     program.Start();
     qelvora::qt::ExitWhenShownIfAsked(toolkit.Window(qelvora::hotlist_ui::kWindow));
-    const int status = QApplication::exec();
+    const int status = end.RunEventLoop();
 
     if (!toolkit.Shutdown()) {
         // A worker did not end in time and may still use the toolkit: ending the process
